The hand-worked checks on applying a rebase mostly assume one constant tempo on each side, and the broader check on a generated chart is loose: a note that lands at another note's time still passes. Please pin exact positions for notes when the tempo or bar length changes partway, in the old score or in the rebase, with positive and negative offsets. Speed and text events and linked slides need the same cover. Also require active notes to match their old times one for one, so that a retiming mistake cannot slip through. No existing check may become weaker.

The job of `apply` is to take the old time of each note, subtract the offset, and find the bar where that time falls on the new tempo map. Two tempo maps therefore take part: the old score's map turns a bar into seconds, and the rebase's map turns seconds back into a bar. A useful test has to vary both of them.

The hand-worked checks that I am touching hardly do that. The linked-note test halves every bar, because the move is from two seconds a bar to four throughout. The test without rebase events uses two seconds a bar on both sides and differs only by the offset. A version of `apply` that used the first tempo for the whole score would still satisfy arithmetic like that.

The generated-chart test does use a rebase with several tempo and bar-length events, but its time check is weak. It collects the old playable times and the new times, sorts both, and asks only that each new time has some old time within 1e-4. The size check is `ASSERT_LE`, so fewer new notes are accepted, and nothing in that block says which old time a new note must match.

A small example shows the hole. Suppose the old times are 2, 4 and 6 seconds, and a mistake puts the notes back at 2, 2 and 6. Each of those three values finds a neighbour in the old list, the sizes agree, and the present block passes. The comparison of active-note counts just before it passes as well, because no note is lost. If the sorted lists of active notes are compared position by position, the second pair is 2 against 4 and the test fails.

I therefore move that block into a helper, `expect_retimed`, and extend it. It keeps the neighbour search over all notes of the result, including absorbed taps and flicks, and it keeps the size bound. It then collects the times of the active playable notes on both sides, requires equal counts, and compares them pairwise. Sorting makes the comparison independent of note order, and the tolerance stays at 1e-4 because bars found from a time are rounded to a bounded denominator.

The offset becomes a parameter. The present block writes `- 0.75` by hand to undo an offset of -0.75; the helper adds the offset to the new time, which is the same arithmetic. Making it a function also lets the hand-built scores use it, so a wrong expected value and a wrong result are less likely to agree by accident.

A round trip alone is not enough, because it asks the program's own timing table whether the program is right. An error shared by the table and the time walk would cancel out. For that reason the main addition is a set of cases with literal expected bars, worked from one rule: a bar lasts its number of beats times 60, divided by the bpm. The round-trip check runs beside those literals.

Take the case with an old tempo change. The score has 120 bpm from bar 0 and 240 bpm from bar 2, with notes at bars 1, 2, 3 and 4. Their old times are 2, 4, 5 and 6 seconds. At 60 bpm a bar lasts four seconds, so the new bars are 1/2, 1, 5/4 and 3/2. An implementation that ignored the change at bar 2 would time the last two notes at 6 and 8 seconds and answer 3/2 and 2, which the new expectation rejects. The present hand-worked positions in these tests would not show that difference.

The other cases each isolate one property. Bar-length changes appear on each side, and one case sets a two-beat bar after a tempo and later changes only the tempo, so the length has to stay in force. One case combines changes on both sides with a positive offset, one uses an offset of -2, and one has an offset equal to the first note's time, which must land on bar 0. I chose values whose bars and seconds are exact in binary, so that comparison with exact fractions is fair.

Carried events deserve the same treatment, since they are placed on the same new map. With an offset of -1 and a rebase that goes from 60 to 120 bpm at bar 1, a speed event from 2 seconds belongs at 3 seconds, which is bar 3/4. A text event from 5 seconds belongs at 6 seconds, which is bar 2. The speed event thus lands before a tempo event that the rebase lists earlier. The test also applies the same rebase to a score without the speed, text and special-lane entries, and requires identical notes, so that placing an event cannot disturb a note.

I keep every carried event away from the bar of a tempo event. Whether two events at one bar are merged or stay separate in the result is a different question that these lines do not settle, and a test about timing should not fix an answer to it by accident.

For linked notes I reuse the structure that the existing test already expects, and only change the bars. A rebase with a tempo change between the two slide steps moves the start to 3/4 and the end to 3/2, so halving the old bars no longer explains either. The links and the active list must stay as they are in the first half of that test.

Two further properties follow from the definition and catch mistakes that a single application may hide. Rebasing onto another map and then back onto the old tempo events with the opposite offset must restore the notes and events. Applying two rebases in turn must equal applying the second one alone with the offsets added. I write the intermediate bars and the final bars out as well, so neither test can pass merely because both steps do nothing.

Finally, two tests build their events by filling fields one at a time, and one defines its own `text_at`, although the test support code already has builders for speed, text, section and bar-length events. I use those builders. In the test without rebase events this makes it easy to compare whole events, so the speed of 2.0 and the text "SKILL" are checked as well as the bars. The helper has one limit, which I state in its comment: a rebase that is out of bar order is walked in document order but timed in sorted order, so the round trip does not hold there.

@@ -1,7 +1,8 @@
 /*
  * Tests Rebase in two stages: reading a JSON document into an offset, a list of tempo events and
  * meta fields, and `apply`, which builds a new Score from an existing one. `make_score` builds the
- * input scores by hand, and `bpm_at` comes from the test support code. `apply` takes each note's
+ * input scores by hand, and `bpm_at` and its siblings come from the test support code.
+ * `expect_retimed` checks a result against the old note times. `apply` takes each note's
  * old time less the offset and places it on a tempo map made from the rebase events. It carries
  * over only speed and text events, and it turns certain lane notes into text events. Meta values
  * already in the score win over the document's.
@@ -31,6 +32,10 @@
 }
 
 using corvane::testing::bpm_at;
+using corvane::testing::length_at;
+using corvane::testing::section_at;
+using corvane::testing::speed_at;
+using corvane::testing::text_at;
 
 // `init_notes` and `init_events` must run after the vectors are set, because they fill derived
 // state such as `active_notes`, which both `apply` and the assertions read.
@@ -74,6 +79,52 @@
     EXPECT_EQ(a[i].slide.head, b[i].slide.head);
     EXPECT_EQ(a[i].slide.channel, b[i].slide.channel);
     EXPECT_EQ(a[i].slide.decoration, b[i].slide.decoration);
+  }
+}
+
+// The bar of every note, in the score's own order.
+std::vector<Fraction> bars_of(const Score& s) {
+  std::vector<Fraction> bars;
+  for (const NoteData& note : s.notes) bars.push_back(note.base.bar);
+  return bars;
+}
+
+double seconds_at(const Score& s, Fraction bar) { return s.get_timed_event(bar).first.to_double(); }
+
+// The times of the active playable notes, ascending.
+std::vector<double> active_times(const Score& s) {
+  std::vector<double> times;
+  for (std::size_t i : s.active_notes) {
+    const NoteData& note = s.notes.at(i);
+    if (is_playable_lane(note.base.lane)) times.push_back(seconds_at(s, note.base.bar));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Every note of `after` sits where an old time less the offset falls on the new map, and the active
+// notes match their old times one for one. There may be fewer new notes than old ones. This does
+// not hold for a rebase listed out of bar order: it is walked as listed but timed as sorted.
+void expect_retimed(const Score& before, const Score& after, double offset) {
+  std::vector<double> old_times;
+  for (const NoteData& note : before.notes)
+    if (is_playable_lane(note.base.lane)) old_times.push_back(seconds_at(before, note.base.bar));
+  std::sort(old_times.begin(), old_times.end());
+  ASSERT_LE(after.notes.size(), old_times.size());
+  for (const NoteData& note : after.notes) {
+    const double t = seconds_at(after, note.base.bar) + offset;
+    auto it = std::lower_bound(old_times.begin(), old_times.end(), t - 1e-4);
+    ASSERT_NE(it, old_times.end());
+    EXPECT_NEAR(*it, t, 1e-4);
+  }
+
+  // The search above accepts any old time; pairing the sorted times does not.
+  const std::vector<double> old_active = active_times(before);
+  const std::vector<double> new_active = active_times(after);
+  ASSERT_EQ(new_active.size(), old_active.size());
+  for (std::size_t i = 0; i < new_active.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(new_active[i] + offset, old_active[i], 1e-4);
   }
 }
 
@@ -233,34 +284,31 @@
   want[3].slide.head = 0;
   expect_same_notes(n.notes, want);
   EXPECT_EQ(n.active_notes, (std::vector<std::size_t>{0, 3}));
+  expect_retimed(s, n, 0.0);
+
+  // With a second added, the steps are at 3 s and 5 s. The tempo changes between them, at bar 1
+  // (4 s), so they move by different factors; the links stay the same.
+  Score bent = Rebase::from_json(
+      R"({"offset": -1, "events": [{"bar": 0, "bpm": 60}, {"bar": 1, "bpm": 120}]})").apply(s);
+  for (auto& note : want) note.base.bar = note.base.bar == Fraction(1) ? Fraction(3, 2) : Fraction(3, 4);
+  expect_same_notes(bent.notes, want);
+  EXPECT_EQ(bent.active_notes, n.active_notes);
+  expect_retimed(s, bent, -1.0);
 }
 
 // Old times at 120 bpm: the speed event at bar 1 is 2 s, the lane-0 note at bar 2 is 4 s, and both
 // bar-3 notes are 6 s. At four seconds a bar these become 1/2, 1 and 3/2. The bar-length event,
 // the section event and the old tempo events do not carry over.
 TEST(RebaseApply, CarriesSpeedAndTextEventsOnly) {
-  Event speed;
-  speed.bar = 1;
-  speed.speed = 0.5;
-  Event bar_length;
-  bar_length.bar_length = Fraction(4);
-  Event section;
-  section.bar = 4;
-  section.section = "verse";
+  const Event speed = speed_at(1, 0.5);
+  const Event bar_length = length_at(0, 4);
+  const Event section = section_at(4, "verse");
   // The lane-0 note becomes a SKILL event, the lane-15 type-1 note FEVER.
   Score s = make_score({tap(2, 0), tap(3, 15, 2, 1), tap(3)},
                        {bpm_at(0, 120), bar_length, speed, bpm_at(3, 240), section});
   Score n = Rebase::from_json(R"({"events": [{"bar": 0, "bpm": 60}]})").apply(s);
 
-  auto text_at = [](Fraction bar, const char* text) {
-    Event e;
-    e.bar = bar;
-    e.text = text;
-    return e;
-  };
-  Event moved_speed = speed;
-  moved_speed.bar = Fraction(1, 2);
-  EXPECT_EQ(n.events, (std::vector<Event>{bpm_at(0, 60), moved_speed, text_at(1, "SKILL"),
+  EXPECT_EQ(n.events, (std::vector<Event>{bpm_at(0, 60), speed_at(Fraction(1, 2), 0.5), text_at(1, "SKILL"),
                                           text_at(Fraction(3, 2), "FEVER CHANCE!")}));
   ASSERT_EQ(n.notes.size(), 1u);
   EXPECT_EQ(n.notes[0].base.bar, Fraction(3, 2));
@@ -285,22 +333,16 @@
 // gives 5 s, which is bar 5/2; bar 4 becomes 7/2, the speed event at 2 s becomes 1/2, and SKILL at
 // 6 s becomes 5/2.
 TEST(RebaseApply, WithoutEventsTheInitialTempoMapsEverything) {
-  Event speed;
-  speed.bar = 1;  // 2 s
-  speed.speed = 2.0;
-  Event skill;
-  skill.bar = 3;  // 6 s
-  skill.text = "SKILL";
-  Score s = make_score({tap(3), tap(4)}, {speed, skill});
+  // The two events sit at 2 s and 6 s.
+  Score s = make_score({tap(3), tap(4)}, {speed_at(1, 2.0), text_at(3, "SKILL")});
   Score n = Rebase::from_json(R"({"offset": 1})").apply(s);
 
   EXPECT_EQ(n.notes.at(0).base.bar, Fraction(5, 2));
   EXPECT_EQ(n.notes.at(1).base.bar, Fraction(7, 2));
   // The second carried event is placed with the first already in the list,
   // which then lies after bar 0: still (old time - offset) / 2.
-  ASSERT_EQ(n.events.size(), 2u);
-  EXPECT_EQ(n.events[0].bar, Fraction(1, 2));
-  EXPECT_EQ(n.events[1].bar, Fraction(5, 2));
+  EXPECT_EQ(n.events, (std::vector<Event>{speed_at(Fraction(1, 2), 2.0), text_at(Fraction(5, 2), "SKILL")}));
+  expect_retimed(s, n, 1.0);
 }
 
 // The 60 bpm also runs backwards from bar 2, which sits at 4 s: 2 s gives 2 + (2-4)/4 = 3/2, and
@@ -313,6 +355,104 @@
   EXPECT_EQ(n.notes.at(1).base.bar, Fraction(7, 2));
   EXPECT_EQ(n.get_timed_event(n.notes[0].base.bar).first, Fraction(2));
   EXPECT_EQ(n.get_timed_event(n.notes[1].base.bar).first, Fraction(10));
+  expect_retimed(s, n, 0.0);
+}
+
+// Positions worked by hand, so that they do not lean on the program's own timing. A bar lasts
+// beats * 60 / bpm seconds; 120 bpm and four beats, two seconds a bar, hold until an event says
+// otherwise.
+TEST(RebaseApply, PlacesNotesAcrossTempoAndBarLengthChanges) {
+  struct Case {
+    const char* name;
+    std::vector<Event> old_events;
+    std::vector<Fraction> old_bars;
+    double offset;
+    std::vector<Event> new_events;
+    std::vector<Fraction> new_bars;
+  };
+  const std::vector<Case> cases = {
+      // Old times 2, 4, 5 and 6 s.
+      {"old tempo change", {bpm_at(0, 120), bpm_at(2, 240)}, {1, 2, 3, 4}, 0.0,
+       {bpm_at(0, 60)}, {Fraction(1, 2), 1, Fraction(5, 4), Fraction(3, 2)}},
+      // Old times 1, 2, 3 and 6 s: one second a bar from bar 1 on.
+      {"old bar length change", {bpm_at(0, 120), length_at(1, 2)}, {Fraction(1, 2), 1, 2, 5}, 0.0,
+       {bpm_at(0, 60)}, {Fraction(1, 4), Fraction(1, 2), Fraction(3, 4), Fraction(3, 2)}},
+      // Old times 2, 4, 6 and 8 s; the new bar 1 is at 4 s.
+      {"new tempo change", {}, {1, 2, 3, 4}, 0.0,
+       {bpm_at(0, 60), bpm_at(1, 120)}, {Fraction(1, 2), 1, 2, 3}},
+      // Old times 2, 4, 5 and 6 s; one second a bar from the new bar 2, at 4 s.
+      {"new bar length change", {}, {1, 2, Fraction(5, 2), 3}, 0.0,
+       {bpm_at(0, 120), length_at(2, 2)}, {1, 2, 3, 4}},
+      // Old times 2, 4 and 6 s. Two beats stay in force past the tempo change at 4 s.
+      {"new bar length outlives a tempo change", {}, {1, 2, 3}, 0.0,
+       {bpm_at(0, 60), length_at(1, 2), bpm_at(2, 120)}, {Fraction(1, 2), 1, 2}},
+      // Old times 4, 5 and 8 s, less 1; the new bar 1 is at 4 s.
+      {"changes on both sides", {bpm_at(0, 120), bpm_at(2, 240)}, {2, 3, 6}, 1.0,
+       {bpm_at(0, 60), bpm_at(1, 240)}, {Fraction(3, 4), 1, 4}},
+      // Old times 0, 2 and 4 s, plus 2.
+      {"negative offset", {}, {0, 1, 2}, -2.0,
+       {bpm_at(0, 60)}, {Fraction(1, 2), 1, Fraction(3, 2)}},
+      // Old times 2 and 4 s, less 2.
+      {"offset at the first note", {}, {1, 2}, 2.0, {bpm_at(0, 60)}, {0, Fraction(1, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NoteData> notes;
+    for (Fraction bar : c.old_bars) notes.push_back(tap(bar));
+    Score s = make_score(std::move(notes), c.old_events);
+    Score n = Rebase{c.offset, c.new_events, {}}.apply(s);
+    EXPECT_EQ(bars_of(n), c.new_bars);
+    EXPECT_EQ(n.events, c.new_events);
+    expect_retimed(s, n, c.offset);
+  }
+}
+
+// Old times: bar 1 is 2 s, bar 3 is 5 s, bar 4 is 6 s and bar 5 is 7 s. A second later, on a map
+// whose bar 1 is at 4 s, these are bars 3/4, 2, 5/2 and 3.
+TEST(RebaseApply, CarriedEventsFollowTheNewMapAndLeaveNotesAlone) {
+  Score s = make_score({tap(1), tap(4), tap(5, 0)},
+                       {bpm_at(0, 120), speed_at(1, 0.5), bpm_at(2, 240), text_at(3, "intro"), speed_at(4, 2.0)});
+  const Rebase r{-1.0, {bpm_at(0, 60), bpm_at(1, 120)}, {}};
+  Score n = r.apply(s);
+  EXPECT_EQ(n.events, (std::vector<Event>{bpm_at(0, 60), speed_at(Fraction(3, 4), 0.5), bpm_at(1, 120),
+                                          text_at(2, "intro"), speed_at(Fraction(5, 2), 2.0),
+                                          text_at(3, "SKILL")}));
+  EXPECT_EQ(bars_of(n), (std::vector<Fraction>{Fraction(3, 4), Fraction(5, 2)}));
+  expect_retimed(s, n, r.offset);
+
+  // The same notes without anything to carry land in the same places.
+  Score bare = make_score({tap(1), tap(4)}, {bpm_at(0, 120), bpm_at(2, 240)});
+  expect_same_notes(r.apply(bare).notes, n.notes);
+}
+
+// The old tempo events with the opposite offset undo a rebase.
+TEST(RebaseApply, RebasingBackRestoresNotesAndEvents) {
+  // Old times 2, 4, 4.5, 5 and 5.5 s.
+  Score s = make_score({tap(1), tap(2), tap(Fraction(5, 2)), tap(3), tap(4)},
+                       {bpm_at(0, 120), speed_at(1, 0.5), bpm_at(2, 240), length_at(3, 2)});
+  Score moved = Rebase{0.5, {bpm_at(0, 60), bpm_at(1, 120)}, {}}.apply(s);
+  EXPECT_EQ(bars_of(moved), (std::vector<Fraction>{Fraction(3, 8), Fraction(7, 8), 1, Fraction(5, 4),
+                                                   Fraction(3, 2)}));
+
+  Score back = Rebase{-0.5, {bpm_at(0, 120), bpm_at(2, 240), length_at(3, 2)}, {}}.apply(moved);
+  expect_same_notes(back.notes, s.notes);
+  EXPECT_EQ(back.active_notes, s.active_notes);
+  EXPECT_EQ(back.events, s.events);
+}
+
+// Only the last map counts, and the offsets add up: 1 and then 1.5 is 2.5 at once.
+TEST(RebaseApply, SuccessiveRebasesAddTheirOffsets) {
+  // Notes at 4, 6 and 10 s, the speed event at 8 s.
+  Score s = make_score({tap(2), tap(3), tap(5)}, {speed_at(4, 0.5)});
+  const std::vector<Event> last = {bpm_at(0, 240), bpm_at(2, 120)};
+  Score twice = Rebase{1.5, last, {}}.apply(Rebase{1.0, {bpm_at(0, 60)}, {}}.apply(s));
+  Score once = Rebase{2.5, last, {}}.apply(s);
+
+  // One second a bar up to bar 2, then two seconds a bar.
+  EXPECT_EQ(bars_of(once), (std::vector<Fraction>{Fraction(3, 2), Fraction(11, 4), Fraction(19, 4)}));
+  EXPECT_EQ(once.events, (std::vector<Event>{bpm_at(0, 240), bpm_at(2, 120), speed_at(Fraction(15, 4), 0.5)}));
+  expect_same_notes(twice.notes, once.notes);
+  EXPECT_EQ(twice.events, once.events);
 }
 
 // Applying the same Rebase twice must give identical scores and leave the source untouched. The
@@ -337,22 +477,5 @@
   EXPECT_EQ(s.meta, before.meta);
   EXPECT_EQ(a.active_notes.size(), s.active_notes.size());
 
-  // Every note sits where its old time less the offset falls on the new map.
-  Score timed = a;
-  std::vector<double> old_times;
-  for (const NoteData& note : s.notes)
-    if (is_playable_lane(note.base.lane)) old_times.push_back(s.get_timed_event(note.base.bar).first.to_double());
-  std::vector<double> new_times;
-  // The offset is -0.75, so a new note's time less 0.75 must equal the old time. Each such time
-  // must match an old playable note's time within 1e-4, and there may be fewer new notes than old
-  // ones.
-  for (const NoteData& note : a.notes) new_times.push_back(timed.get_timed_event(note.base.bar).first.to_double() - 0.75);
-  std::sort(old_times.begin(), old_times.end());
-  std::sort(new_times.begin(), new_times.end());
-  ASSERT_LE(new_times.size(), old_times.size());
-  for (double t : new_times) {
-    auto it = std::lower_bound(old_times.begin(), old_times.end(), t - 1e-4);
-    ASSERT_NE(it, old_times.end());
-    EXPECT_NEAR(*it, t, 1e-4);
-  }
-}
+  expect_retimed(s, a, r.offset);
+}
